ResolveLookups never returns when two lookups of a document form fill each other's key fields, because each one marks the other as pending again. Resolving such a form should come to an end, with a lookup still searched again when its key values have changed.

ResolveLookups repeats its passes while any lookup has Pending set, and it calls ResolveLookup for each such lookup without remembering what it has already done. That works when the marks lead from one lookup to the next and then stop. Filling a field that has its own lookup probably marks that lookup as pending, with only the filling lookup's own field exempt. Two lookups that fill each other's key fields therefore keep `again` true forever. The document card calls this method while a user is working in it, so the window would most likely hang.

Resolving each lookup once per call would also end the loop, but it could leave the record inconsistent. If the second lookup puts a different key into the first one's field, the first must search again, or its other fields still belong to the old key. What makes a repeat pointless is the same lookup searching by the same key values. I therefore remember each lookup together with the condition from keyPairFilter, and I drop the mark when that pair has already occurred. LookupFilter carries both Text and Values, and both must be compared, because a null key appears in Text as "is NULL" and adds nothing to Values.

Take lookup A with key X = 1, which fills Y = 7, and lookup B with key Y, which fills X = 1. At present the order is A, B, A, B without end. With the new check, A searches by 1, B searches by 7, and the second mark on A is dropped, so the loop ends. If B fills X = 2 instead, A searches again by 2. When that gives Y = 7 once more, B's repeat is dropped and the record matches X = 2.

The loop ends as long as the books supply a finite set of key values, since every step either uses a new condition or clears a mark. The memory is local to one call, so a later call searches afresh. The condition is now also built before ResolveLookup runs, which costs a few extra reads of the current row. A test should pin down both examples, checking that the call returns and what X and Y hold afterwards, and also that a plain chain of lookups still fills all its fields.

@@ -40,6 +40,20 @@
     return BuildLookupFilter(keys);
 }
 
+// One search made while the lookups are resolved: the lookup and the condition it searched by.
+struct SearchMade {
+    const TLkp *Lookup;
+    LookupFilter Filter;
+};
+
+bool wasMade(const QList<SearchMade> &made, const TLkp *lookup, const LookupFilter &filter) {
+    for (const SearchMade &m : made) {
+        if (m.Lookup == lookup && m.Filter.Text == filter.Text && m.Filter.Values == filter.Values)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DocumentBookLinks &documentBookLinks() {
@@ -77,13 +91,21 @@
 }
 
 // Repeats the passes because resolving one lookup can mark others as pending, including ones the
-// current pass has already gone by.
+// current pass has already gone by. Lookups that fill each other's keys would mark each other
+// without end, so a lookup is not searched twice by the same key values: its mark is dropped.
 void TDoc::ResolveLookups() {
+    QList<SearchMade> made;
     for (bool again = true; again;) {
         again = false;
         for (TLkp *lookup : Lookups) {
             if (!lookup->Pending)
                 continue;
+            const LookupFilter filter = keyPairFilter(lookup, this);
+            if (wasMade(made, lookup, filter)) {
+                lookup->Pending = false;
+                continue;
+            }
+            made.append({lookup, filter});
             again = true;
             ResolveLookup(lookup);
         }
